When a product file is skipped because its destination cannot be made, its bytes still count towards the transfer's total. The progress bar then lags behind the real work, and the room a full drive is said to need is too high. Both should account for such skipped files.

The bar counts towards g_total, which the comment describes as the install type's size or what a repair copies back. When create_destination returns null, transfer_copy_file closes the source and returns copy_result::skipped, but g_total keeps the size of the file that is not going to be written. From then on g_written can no longer reach g_total. The Retry question for a full drive probably works out the room still needed from the same two counters, so it asks for space that the installation does not use.

Take a total of 100 MB in which the first file, of 40 MB, is skipped. Today the bar stands at 0.6 once the other 60 MB are copied. If the drive fills up after 20 MB of completed files, the remainder is 80 MB. With the 40 MB taken out, the total is 60 MB, so the bar reaches 1.0 and the remainder at that same point is 40 MB. I lower g_total rather than raise g_written, because transfer_bytes_written reports g_written, and a skipped file has not been written. Lowering the total can also, by itself, only move the fraction forward.

Two cases need care. A null from create_destination can also mean that the log could not take the entry. create_destination shows no message then, because the user is asked once the line is done and the line may be handled again. The file may still be copied, so its size must stay in the total while log->failed is set. The other case is a type whose recorded size is too small: the amount taken out is capped at the remainder, so g_total neither wraps around nor drops below g_written. A pipe reports a size of 0 and changes nothing.

The size has to be read before host_source_close. The comment on g_total needs a few words about skipped files. Repair calls transfer_copy_file too, so its bar gets the same correction. A test should make one destination impossible, for example with a folder of that name, copy a second file and check that the last fraction from the block updates is 1.0 while transfer_bytes_written equals the second file's size. Another should fail the log once, retry, and check that the total still includes the file.

@@ -35,7 +35,8 @@
 char g_chunk[CHUNK_SIZE];
 char g_beside_chunk[CHUNK_SIZE];
 uint64_t g_written = 0;
-// The bytes the bar counts towards: the install type's size, or what a repair copies back.
+// The bytes the bar counts towards: the install type's size, or what a repair copies back,
+// less the files skipped because their destination could not be made.
 uint64_t g_total = 0;
 double g_shown_fraction = 0;
 // The checksums the medium's build recorded; empty for a medium without them.
@@ -384,6 +385,14 @@
     return unbuffered(out);
 }
 
+// Takes a skipped file of `size` bytes out of what is still to be copied, so that neither the
+// bar nor the room asked for on a full drive waits for it. At most the rest is taken: the size
+// of a type may fall short of its files.
+void leave_out_of_total(uint64_t size) {
+    uint64_t rest = g_total > g_written ? g_total - g_written : 0;
+    g_total -= size < rest ? size : rest;
+}
+
 } // namespace
 
 copy_result transfer_copy_file(install_log* log, const char* line_text, const char* medium, const char* source,
@@ -400,6 +409,8 @@
     }
     FILE* out = create_destination(log, path, aside);
     if (!out) {
+        // A file the log could not record may be tried again, so it still counts.
+        if (!log->failed) leave_out_of_total(host_source_size(in));
         host_source_close(in);
         return copy_result::skipped;
     }
